The tile and burst drawing code repeats the same Cairo steps by hand. The block face and its bevel spell out their own closed polygons, burst fragments have a separate path routine, and the settled elbow repeats the rim-then-band strokes that the appearing elbow already gets from strokeBand. A change to how a band or polygon is drawn therefore has to be made in several places, and the copies can drift apart. Have this drawing code share one way to trace, fill and stroke such shapes. The generated picIsi and picBakuhatu sheets must stay pixel for pixel the same.

The drawing code here keeps repeating three short Cairo sequences. The first walks a list of points and closes the path, the second does that and then fills it in one colour, and the third walks an open list of points and strokes it in one colour at one width. Each has been written out where it was needed, so the same idea exists in several spellings.

drawBlock has two of those spellings side by side. The darker lower-right half of the face is a triangle made from a move, two lines, a close, a setSource and a fill. Directly below it, the quad lambda does the same for exactly four points, each passed as its own parameter. The two differ only in the number of corners, so one routine that takes a vector of Pt covers both.

The burst code has a third version. shardPath starts a new path, moves to the first point, draws a line to each later point and closes the path. burstMask calls it and then fills, which is again the polygon fill from drawBlock. The per-kind painting also calls shardPath, but it uses cairo_fill_preserve because it needs the path again for the clip and the rim.

The elbows hold the duplication that matters most. strokeBand strokes a path in kBandEdge at width + 2 * edge and then in kBand at width, with a round join and a round cap. The settled branch of drawElbow does the same two strokes by hand, with widths 10 and 7, a round join and a butt cap. Anyone who changes the rim colour treatment or the stroke order in strokeBand affects only the appearing frames unless they also remember the settled one.

The numbers show that these are the same operation. A width of 7 with an edge of 1.5 gives a rim stroke of 7 + 2 * 1.5, which is exactly 10 in double arithmetic, so the settled elbow gets the widths it has today. For an appearing frame at t = 0, w is 2.2 and the edge is 1.0, so the rim stroke is 4.2 wide under both the present and the new lines, because that expression does not change.

The only real difference between the two elbow cases is the line cap, so strokeBand gains a cap parameter. I considered a default of CAIRO_LINE_CAP_ROUND, which would leave the appearing call alone. However, there are just two callers and they want different caps, so I prefer each to state its choice. The old hand-written code was explicit about the butt cap as well, and a silent default would hide the one thing that distinguishes the calls.

Below strokeBand I want a small layer of helpers. polygon is polyline plus cairo_close_path, fillPolygon traces a polygon and fills it in one colour, and strokePolyline traces an open path and strokes it with a given width, colour and alpha. They go right after polyline, ahead of the tile and block code, so the drawing functions further down can reach them, including the burst code that currently has its own shardPath.

An alternative is a single function with flags for closed, filled and stroked. That would save a few lines, but each call would then carry booleans that a reader has to look up. It would also not suit the fragment painting, which needs only the traced path because it fills, clips and strokes the same outline. Keeping polygon as a separate step lets that code go on using the path in its own way.

The elbow shadow needs some care. It is stroked inside a cairo_save and cairo_restore pair with a translation of (0.8, 1.2) in force, and Cairo applies the transformation when path points are added. strokePolyline traces the path when it is called, which is still between the translate and the restore, so the offset applies to the shadow alone. The shadow also needs 0.35 opacity, so strokePolyline has an alpha parameter whose default of 1.0 matches the default of setSource.

The line cap of the shadow must not change either. The old code sets the butt cap only after the restore, so the shadow takes whatever cap is in force before that. The new code has the same order: strokeBand sets the cap after cairo_restore, and strokePolyline deliberately leaves cap and join to its caller. Its comment should say so, because a later caller could otherwise assume that it resets them.

For the block, the top bevel is a good check. Today quad receives (0, 0), (30, 0), (26.5, 3.5) and (3.5, 3.5) with the colour hi, since b is 3.5. The new call passes the same four points in the same order as one list with the same colour. The triangle likewise keeps (30, 0), (30, 30) and (0, 30) in half. The paint order also stays, with the triangle first and then the top, left, right and bottom bevels, which matters along the shared antialiased mitre lines.

Path state is the other thing to check. The old drawBlock code does not call cairo_new_path, but each cairo_fill clears the current path, so every shape starts empty anyway. If polyline starts a fresh path, as shardPath does and as its repeated use in strokeBand suggests, the new calls trace the same outlines. shardPath itself can then go, because polygon replaces it at both of its call sites.

In burstMask the source colour is set once before the loop, as plain white through cairo_set_source_rgb. With fillPolygon the source is set for each fragment from kWhite, whose channels are all 255, at the default alpha of 1.0. setSource probably scales the channels to Cairo's 0..1 range, which gives the same white, and full opacity is in any case what matters for coverage. Antialiasing is still switched off on that context before the loop, and empty polygons are still skipped, which is necessary because the tracing reads the first point.

The program writes the results of makeIsi and makeBakuhatu to picIsi.png and picBakuhatu.png, and neither function changes its signature. The test worth having is therefore a comparison of both images before and after, pixel by pixel. It should include the settled elbows, where the cap and the width of 10 now come from strokeBand, and the mask column of the burst sheet next to the painted fragments. Any difference at all would mean that one of the merged sequences was not really the same.

@@ -158,6 +158,29 @@
     cairo_move_to(cr, p[0].x, p[0].y);
     for (size_t i = 1; i < p.size(); ++i)
         cairo_line_to(cr, p[i].x, p[i].y);
+}
+
+// The same path closed back to its first point, for shapes with an inside.
+void polygon(cairo_t* cr, const std::vector<Pt>& p) {
+    polyline(cr, p);
+    cairo_close_path(cr);
+}
+
+// Fills the closed shape in a single colour.
+void fillPolygon(cairo_t* cr, const std::vector<Pt>& p, Col col) {
+    polygon(cr, p);
+    setSource(cr, col);
+    cairo_fill(cr);
+}
+
+// Strokes the open path in a single colour. The line cap and line join are the caller's: whatever
+// is set on cr is used.
+void strokePolyline(cairo_t* cr, const std::vector<Pt>& p, double width, Col col,
+                    double alpha = 1.0) {
+    polyline(cr, p);
+    setSource(cr, col, alpha);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
 }
 
 // Pixel textures for the two tile materials.
@@ -220,31 +243,15 @@
     setSource(cr, base);
     cairo_paint(cr);
     // Darker lower-right half of the face.
-    cairo_move_to(cr, 30, 0);
-    cairo_line_to(cr, 30, 30);
-    cairo_line_to(cr, 0, 30);
-    cairo_close_path(cr);
-    setSource(cr, half);
-    cairo_fill(cr);
-    // Bevel: four trapezoids.
+    fillPolygon(cr, {{30, 0}, {30, 30}, {0, 30}}, half);
+    // Bevel: four trapezoids, each reaching b = 3.5 pixels in from its edge.
     const double b = 3.5;
-    // Fills one four-cornered polygon in a single colour. Each bevel trapezoid reaches b = 3.5
-    // pixels in from its edge.
-    auto quad = [&](Pt a, Pt c, Pt d, Pt e, Col col) {
-        cairo_move_to(cr, a.x, a.y);
-        cairo_line_to(cr, c.x, c.y);
-        cairo_line_to(cr, d.x, d.y);
-        cairo_line_to(cr, e.x, e.y);
-        cairo_close_path(cr);
-        setSource(cr, col);
-        cairo_fill(cr);
-    };
     // The top bevel is brightest, the left slightly toward base, the right darker and the bottom
     // darkest, so the block reads as lit from the upper left.
-    quad({0, 0}, {30, 0}, {30 - b, b}, {b, b}, hi);
-    quad({0, 0}, {b, b}, {b, 30 - b}, {0, 30}, mix(hi, base, 0.3));
-    quad({30, 0}, {30, 30}, {30 - b, 30 - b}, {30 - b, b}, lo);
-    quad({0, 30}, {b, 30 - b}, {30 - b, 30 - b}, {30, 30}, scale(lo, 0.85));
+    fillPolygon(cr, {{0, 0}, {30, 0}, {30 - b, b}, {b, b}}, hi);
+    fillPolygon(cr, {{0, 0}, {b, b}, {b, 30 - b}, {0, 30}}, mix(hi, base, 0.3));
+    fillPolygon(cr, {{30, 0}, {30, 30}, {30 - b, 30 - b}, {30 - b, b}}, lo);
+    fillPolygon(cr, {{0, 30}, {b, 30 - b}, {30 - b, 30 - b}, {30, 30}}, scale(lo, 0.85));
     // A soft gleam on the upper-left face.
     cairo_pattern_t* g = cairo_pattern_create_radial(10, 9, 0, 10, 9, 9);
     cairo_pattern_add_color_stop_rgba(g, 0, 1, 1, 1, 0.45);
@@ -275,18 +282,13 @@
 
 // Draws the rim colour first at width + 2 * edge, then the band colour at width along the same
 // path, leaving an edge-wide rim on each side. For example, width 4.2 with edge 1.25 gives a rim
-// stroke of 6.7.
-void strokeBand(cairo_t* cr, const std::vector<Pt>& path, double width, double edge) {
+// stroke of 6.7. Both strokes end in the given cap.
+void strokeBand(cairo_t* cr, const std::vector<Pt>& path, double width, double edge,
+                cairo_line_cap_t cap) {
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    polyline(cr, path);
-    setSource(cr, kBandEdge);
-    cairo_set_line_width(cr, width + 2 * edge);
-    cairo_stroke(cr);
-    polyline(cr, path);
-    setSource(cr, kBand);
-    cairo_set_line_width(cr, width);
-    cairo_stroke(cr);
+    cairo_set_line_cap(cr, cap);
+    strokePolyline(cr, path, width + 2 * edge, kBandEdge);
+    strokePolyline(cr, path, width, kBand);
 }
 
 // Extend both ends of the settled band past the tile so it meets the edges.
@@ -316,29 +318,18 @@
         // cairo_save and cairo_restore keep that offset away from the band strokes.
         cairo_translate(cr, 0.8, 1.2);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-        polyline(cr, ext);
-        setSource(cr, Col{90, 70, 40}, 0.35);
-        cairo_set_line_width(cr, 11);
-        cairo_stroke(cr);
+        strokePolyline(cr, ext, 11, Col{90, 70, 40}, 0.35);
         cairo_restore(cr);
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
-        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-        polyline(cr, ext);
-        setSource(cr, kBandEdge);
-        // The 10-wide rim under the 7-wide band leaves a rim 1.5 pixels wide on each side.
-        cairo_set_line_width(cr, 10);
-        cairo_stroke(cr);
-        polyline(cr, ext);
-        setSource(cr, kBand);
-        cairo_set_line_width(cr, 7);
-        cairo_stroke(cr);
+        // The band is 7 wide with a rim 1.5 pixels wide on each side, so the rim stroke is 10
+        // wide. Its ends lie past the tile and need no rounding.
+        strokeBand(cr, ext, 7, 1.5, CAIRO_LINE_CAP_BUTT);
     } else {
         // Turns fall from 2.4 at t = 0 to none at t = 1. Over the same span arm a's radius goes
         // from 11.5 to 14.5, arm b's from 0 to 15.5, and the width from 2.2 to 6.2.
         double turns = 2.4 * (1 - t) * (1 - t);
         std::vector<Pt> p = coilPath(k, n, turns, 11.5 + 3 * t, 15.5 * t);
         double w = 2.2 + 4.0 * t;
-        strokeBand(cr, p, w, 1.0 + 0.5 * t);
+        strokeBand(cr, p, w, 1.0 + 0.5 * t, CAIRO_LINE_CAP_ROUND);
     }
     img.blit(cv.toImage(kWhite), ox, oy);
 }
@@ -649,14 +640,6 @@
     return m;
 }
 
-void shardPath(cairo_t* cr, const std::vector<Pt>& p) {
-    cairo_new_path(cr);
-    cairo_move_to(cr, p[0].x, p[0].y);
-    for (size_t i = 1; i < p.size(); ++i)
-        cairo_line_to(cr, p[i].x, p[i].y);
-    cairo_close_path(cr);
-}
-
 // The mask: every fragment's exact pixel coverage, no antialiasing.
 Image burstMask(const std::vector<std::vector<Pt>>& placed) {
     Canvas mcv(60, 60);
@@ -664,12 +647,8 @@
     // With antialiasing off, each pixel is wholly in or out, so the mask can be compared exactly
     // with the painted frames.
     cairo_set_antialias(mcr, CAIRO_ANTIALIAS_NONE);
-    cairo_set_source_rgb(mcr, 1, 1, 1);
     for (const auto& p : placed)
-        if (!p.empty()) {
-            shardPath(mcr, p);
-            cairo_fill(mcr);
-        }
+        if (!p.empty()) fillPolygon(mcr, p, kWhite);
     Image mask(60, 60);
     for (int y = 0; y < 60; ++y)
         for (int x = 0; x < 60; ++x)
@@ -705,7 +684,7 @@
                 if (p.empty()) continue;
                 Material m = materialFor(k, shards[i]);
                 // Face, then a one-pixel rim kept inside the fragment.
-                shardPath(cr, p);
+                polygon(cr, p);
                 setSource(cr, m.face[shards[i].shade]);
                 cairo_fill_preserve(cr);
                 cairo_save(cr);
